When PostgreSQL rejects a statement, lastError() holds only the primary message and the SQLSTATE. A syntax error in a schema script that spans many lines does not say which line is wrong, and a duplicate key names the constraint but not its table. Where the server reports a position in the SQL text, the error should give the line and the character within that line. Where it reports a table, column or constraint that the message does not already quote, the error should name it. Row values must still stay out, and the existing wording should remain at the front.

Every failed result goes through succeeded, which copies the SQLSTATE into _lastState and builds _lastError from PG_DIAG_MESSAGE_PRIMARY, or from PQerrorMessage when there is no primary message. The existing comment explains the restriction: the detail lines may quote the values of a row. That restriction is right, but it also discards what the server reports in separate fields, namely the position in the statement and the names of the objects involved. None of those fields is detail text, so they can be used without weakening the rule.

The missing position hurts most in runScript, because its text may hold several statements. Take a two-line script whose first line is CREATE TABLE a (id int4); and whose second line is CREATE TABLE b (id int4,); with a stray comma. PostgreSQL rejects the closing parenthesis, and the present code leaves syntax error at or near ")" (SQLSTATE 42601). Both lines contain a closing parenthesis, so the message does not tell the reader which one is meant.

The server reports the position as 51 here, since the first line takes 26 characters with its line break and the parenthesis is the 25th character of the second line. A bare 51 is awkward to use in an editor, so I convert it into a line and a character. The new error is the same text followed by at line 2, character 25. I say character rather than column because the same message can also name a table column.

PG_DIAG_STATEMENT_POSITION counts from 1 and counts characters, not bytes. If I walked the std::string byte by byte, each multibyte character before the error would make the walk stop too early, and the reported line could be wrong. PQmblen gives the byte length of each character, and PQclientEncoding tells it which encoding the connection uses. That is safer than assuming UTF-8, because a connection string can choose another client encoding. The loop also stops at the end of the text, so an error at end of input is placed just after the last character.

The position only makes sense next to the SQL text it refers to, and succeeded receives only the result. Its signature is declared in the header, so I leave it alone and append the place in runScript, prepare and run, where sql is at hand. In run this has to happen before PQclear, because the field belongs to the result. A prepared statement is usually rejected in prepare, but the server can analyse it again at execution, for example after a table has changed, so run needs the same handling.

The object names need no SQL text, so they belong in succeeded. A duplicate key is the clearest case. With a table players and a constraint players_name_key, the present error is duplicate key value violates unique constraint "players_name_key" (SQLSTATE 23505). The table is known to the server but absent from that text. The new error ends with in table "players", and the constraint is not repeated because the message already quotes it.

The check for a name that is already there has to include the quotation marks. A plain search for players would find it inside players_name_key and wrongly drop the table, whereas "players" with both quotes does not match. If the server's messages are translated and use another quoting style, the search may miss a name and the error then mentions it twice. That costs some length but loses nothing, so I accept it.

I considered adding PG_DIAG_MESSAGE_DETAIL as well, since it explains many constraint failures. It is precisely the text that the comment warns about, so I keep it out. PQerrorMessage is no better as the usual source, because the message it formats can include the detail too. Separate fields let me take the identifiers and the position and leave the rest.

Callers will notice longer error texts. I put the additions after the SQLSTATE suffix, so the current text stays intact as a prefix, and _lastState does not change at all. Code that compares the whole of lastError() for equality would be affected, which still has to be checked, though deciding by lastErrorState() is the more likely habit. When the server supplies neither a position nor an additional name, or when there is no result at all, both helpers contribute nothing and the text is what it is now.

Tests against a server should pin the two-line script with its line 2, character 25, and the same script with a comment containing accented letters on an earlier line, where the character within the failing line must stay 25. A bad statement passed to query should carry a place as well. A duplicate key should name its table once, its constraint once, and not show the offending value. These checks are best written as substring checks, since the wording of the primary message belongs to PostgreSQL.

@@ -23,6 +23,48 @@
         if (c == '\n' || c == '\t') c = ' ';
     }
     return line.empty() ? "unknown PostgreSQL error" : line;
+}
+
+// The table, column and constraint the server names with an error, as ` in table "t"`, without
+// those that `message` already quotes. Names only, never the detail lines.
+std::string errorObjects(const PGresult* result, const std::string& message) {
+    struct Part {
+        int field;
+        const char* label;
+    };
+    static constexpr Part kParts[] = {{PG_DIAG_TABLE_NAME, "table "},
+                                      {PG_DIAG_COLUMN_NAME, "column "},
+                                      {PG_DIAG_CONSTRAINT_NAME, "constraint "}};
+    std::string objects;
+    for (const Part& part : kParts) {
+        const char* name = PQresultErrorField(result, part.field);
+        if (!name) continue;
+        // Searched with its quotes: a table's name is often the start of its constraint's.
+        const std::string quoted = "\"" + oneLine(name) + "\"";
+        if (message.find(quoted) != std::string::npos) continue;
+        objects += objects.empty() ? " in " : ", ";
+        objects += part.label + quoted;
+    }
+    return objects;
+}
+
+// Where in `sql` the server found the error, as " at line 2, character 25"; "" when it did not say.
+std::string errorPlace(const PGresult* result, const std::string& sql, int encoding) {
+    const char* position = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!position) return "";
+    // The position counts from 1, in characters of the client encoding rather than in bytes.
+    const long target = std::strtol(position, nullptr, 10);
+    int line = 1, character = 1;
+    size_t at = 0;
+    for (long i = 1; i < target && at < sql.size(); ++i) {
+        ++character;
+        if (sql[at] == '\n') {
+            ++line;
+            character = 1;
+        }
+        at += static_cast<size_t>(PQmblen(&sql[at], encoding));
+    }
+    return " at line " + std::to_string(line) + ", character " + std::to_string(character);
 }
 
 PostgresConnection::Value cellValue(const PGresult* result, int row, int column) {
@@ -71,16 +113,21 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     _lastState = state ? state : "";
-    // The primary message alone: the detail lines may quote the values of a row.
+    // The primary message and the names of what it concerns, not the detail lines: those may
+    // quote the values of a row.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    _lastError = oneLine(primary ? primary : PQerrorMessage(_handle));
+    const std::string message = oneLine(primary ? primary : PQerrorMessage(_handle));
+    _lastError = message;
     if (!_lastState.empty()) _lastError += " (SQLSTATE " + _lastState + ")";
+    if (result) _lastError += errorObjects(result, message);
     return false;
 }
 
 bool PostgresConnection::runScript(const std::string& sql) {
     const ResultHandle result(PQexec(_handle, sql.c_str()));
-    return succeeded(result.get());
+    if (succeeded(result.get())) return true;
+    _lastError += errorPlace(result.get(), sql, PQclientEncoding(_handle));
+    return false;
 }
 
 bool PostgresConnection::prepare(const std::string& sql, std::string& name) {
@@ -91,7 +138,10 @@
     }
     name = "ovivolley_" + std::to_string(_prepared.size());
     const ResultHandle result(PQprepare(_handle, name.c_str(), sql.c_str(), 0, nullptr));
-    if (!succeeded(result.get())) return false;
+    if (!succeeded(result.get())) {
+        _lastError += errorPlace(result.get(), sql, PQclientEncoding(_handle));
+        return false;
+    }
     _prepared.emplace(sql, name);
     return true;
 }
@@ -120,6 +170,7 @@
     PGresult* result = PQexecPrepared(_handle, name.c_str(), static_cast<int>(values.size()), pointers.data(),
                                       nullptr, nullptr, 0);
     if (succeeded(result)) return result;
+    _lastError += errorPlace(result, sql, PQclientEncoding(_handle));
     PQclear(result);
     return nullptr;
 }
